When the H1 effect of a continuous covariate is solved for, the search goes no further than an odds ratio of 3, or 1 / 3 on the other side. If the required power is still not reached there, the user is not told that the approximation set this limit, so a design it cannot answer looks like a failed calculation. Where the power has no peak inside the range searched, the failed search should give the limit and its reason, for an effect entered as a probability or as an odds ratio. Accepted values and solved results must stay as they are.

The search for a continuous covariate's effect is closed on purpose. `SetBounds` takes the side of the null value that `ClipSearchHigh` keeps and then stops the interval at the largest effect the approximation is trusted for. In the probability form this is `TripleOdds(p0)` or `ThirdOdds(p0)`. In the odds ratio form it is `kMaxOddsRatio` or its inverse. The reason stands in the comment above the constant: beyond these values the power falls again, and a search there would find a second, far root.

The gap is that only the number reaches the search. The interval arrives as two plain doubles, and nothing says that one end is a limit of the method and not an ordinary bound of the row. If the power at an odds ratio of 3 is still below the required power, the search has no root and no way to explain why it stopped there. The user may then suspect the inputs, although the approximation is what ends the search.

`CHECKSEARCH` already has a channel for this. `NamedLimits` carries a lower or an upper limit and a `why` text, and `NameSearchLimits` hands it to the search. According to its declaration, a search that falls short of its target at such an end says that the row would have to go beyond it, and why. Using this channel is better than showing a message from `SetBounds` itself, because at that moment nobody knows yet whether the search will fail.

The limit may only be named where that sentence is true. `SetBounds` finishes with `ClipToSideOfPeak`, because the power may peak inside the odds ratios searched. If it does, going beyond 3 gives less power and not more, so telling the user to go further would be wrong advice. I therefore compare the interval before and after that call, and name a limit only when both ends are unchanged. When the peak has cut the interval, the outcome stays exactly as it is today.

This relies on `ClipToSideOfPeak` leaving an interval without an inner peak untouched. Its description speaks of a peak inside the interval, so that is probably what it does, but it should be checked. If it moved an end slightly, the comparison would treat this as a cut and the user would see today's outcome without the reason. That failure is mild, and I prefer it to a tolerance that might take a real peak close to the limit for none.

The catalogue can also be what closes the interval. With p0 at 0.99998, three times the odds give about 0.999993, and if the row's catalogue maximum is 0.99999, `std::min` keeps the catalogue's value. The approximation is then not the cause and must not be blamed. So the upper limit is named only when `hi` has reached the approximation's limit, and the lower one only when `lo` has. On the side above the null value `lo` starts at that null value, which is larger than the lower limit, so the two cases do not mix. An empty interval is not named either.

To make these comparisons dependable, the limit has to be the same number wherever it is used. At present `CheckInput` works out its `top` and `bottom` by form, and `SetBounds` repeats the same choice in its two branches. I put that choice into one function, `EffectLimit`, which reads `EffectForm` and row 2. `CheckInput`, the clipping and the naming all use it. The expressions are the ones used now, so the accepted range and the searched interval do not move. In the odds ratio branch `hi` is still assigned outright and not passed through `std::min`, because changing that is not part of this need.

For example, take the odds ratio form with 1.5 in the row and a sample too small for the required power at any ratio up to 3. Today the interval runs from 1 to 3 and the search fails without any named limit. With the new lines the interval is the same, and if the power rises all the way, an upper limit of 3 is named with the text "The Approximation Takes Odds Ratios per SD up to 3".

In the probability form with p0 = 0.5, the interval above the null value ends at 0.75, since the odds go from 1 to 3. A bare 0.75 would puzzle a user who never typed an odds ratio. The reason therefore speaks of the odds at m+SD being up to 3 times those at m. On the lower side the limit is 0.25, and the text speaks of a third. `CheckInput` accepts 0.25 to 0.75 here, before and after.

I leave the search for row 2 without a named limit. It is also held within a factor of 3 in the odds, but for a continuous covariate `ClipToSideOfPeak` is called only when row 3 is open. Without that look I could not claim that a value beyond the limit would give more power. A binary covariate has no such limit on its effect, so nothing is named for it.

A two-sided test may be searched a second time on the other side of the null value. `SetBounds` then clips at the other limit and names that one, which is the right one for that pass. How the search words its message after two failed passes lies in the search and still has to be checked. The limits are taken and cleared by every search, so those named for the first pass should not reach the second.

Tests should call `SetBounds` and read `TakeSearchLimits`. One case per form and side, with power rising to the limit, should give the flag, the value and the reason. A case with a peak inside the interval, one with a binary covariate and one with row 2 open should give neither flag. A solvable design should return the same root as before, and `CheckInput` should still accept an odds ratio of 3 and refuse 3.1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "dispatch/DIMGNRL_Presets.h"
@@ -31,7 +32,7 @@
 // terms grow as exp(5 beta^2 / 4) (its inverse the smallest searched: the formula depends on
 // beta^2, and beyond them its power falls again, so a search there finds a second, far root);
 // the binary covariate's formula holds for any odds ratio.
-constexpr double kMaxOddsRatio = 3;
+constexpr double kMaxOddsRatio = 3;  // EffectLimitReason says it in words
 
 double Odds(double p) {
     return p / (1 - p);
@@ -44,6 +45,50 @@
 double ThirdOdds(double p) {
     const double o = Odds(p) / kMaxOddsRatio;
     return o / (o + 1);
+}
+
+// The largest (above), resp. the smallest effect of H1 that the approximation for a continuous
+// covariate takes, in the form row 3 holds it: a probability or an odds ratio.
+double EffectLimit(bool above) {
+    if (state().EffectForm == 0) return above ? TripleOdds(RowValue(2)) : ThirdOdds(RowValue(2));
+    return above ? kMaxOddsRatio : 1 / kMaxOddsRatio;
+}
+
+// What sets EffectLimit, in the terms of the form row 3 holds.
+std::string EffectLimitReason(bool above) {
+    if (state().EffectForm == 0) {
+        return above ? "The Approximation Takes Odds at m+SD up to 3 Times Those at m"
+                     : "The Approximation Takes Odds at m+SD down to a Third of Those at m";
+    }
+    return above ? "The Approximation Takes Odds Ratios per SD up to 3"
+                 : "The Approximation Takes Odds Ratios per SD down to 1 / 3";
+}
+
+// Cuts the interval at a peak of the power inside it; whether there was one.
+bool CutAtPeak(double& lo, double& hi) {
+    const double loBefore = lo, hiBefore = hi;
+    CHECKSEARCH::ClipToSideOfPeak(lo, hi);
+    return lo != loBefore || hi != hiBefore;
+}
+
+// Names the approximation's limit as the end of the search [lo, hi] for a continuous covariate's
+// effect, so that a search that falls short of the power there says why it went no further.
+// Nothing is named where a bound of the catalogue is the nearer one, or for an empty interval.
+void NameEffectLimit(double lo, double hi) {
+    if (!(lo < hi)) return;
+    CHECKSEARCH::NamedLimits limits;
+    if (hi >= EffectLimit(true)) {
+        limits.hasUpper = true;
+        limits.upper = hi;
+        limits.why = EffectLimitReason(true);
+    } else if (lo <= EffectLimit(false)) {
+        limits.hasLower = true;
+        limits.lower = lo;
+        limits.why = EffectLimitReason(false);
+    } else {
+        return;
+    }
+    CHECKSEARCH::NameSearchLimits(limits);
 }
 
 bool Sided() {
@@ -107,10 +152,7 @@
     if (!Sided() || DIMGLOB.CalcParPos == 3) return true;
     if (!st.ContinuousCovariate) return true;
     // An odds ratio below 1 / 3 lies as far beyond the approximation as one above 3.
-    const bool probability = st.EffectForm == 0;
-    const double top = probability ? TripleOdds(RowValue(2)) : kMaxOddsRatio;
-    const double bottom = probability ? ThirdOdds(RowValue(2)) : 1 / kMaxOddsRatio;
-    return CHECKSEARCH::CheckValueInRange(3, bottom, top);
+    return CHECKSEARCH::CheckValueInRange(3, EffectLimit(false), EffectLimit(true));
 }
 
 void SetBounds(double& lo, double& hi) {
@@ -127,9 +169,9 @@
         const double p0 = RowValue(2), p1 = RowValue(3);
         if (open == 3) {
             if (CHECKSEARCH::ClipSearchHigh(lo, hi, p0)) {
-                if (st.ContinuousCovariate) hi = std::min(hi, TripleOdds(p0));
+                if (st.ContinuousCovariate) hi = std::min(hi, EffectLimit(true));
             } else if (st.ContinuousCovariate) {
-                lo = std::max(lo, ThirdOdds(p0));
+                lo = std::max(lo, EffectLimit(false));
             }
         } else if (open == 2) {
             if (CHECKSEARCH::ClipSearchLow(lo, hi, p1)) {
@@ -140,9 +182,9 @@
         }
     } else if (open == 3) {
         if (CHECKSEARCH::ClipSearchHigh(lo, hi, 1)) {
-            if (st.ContinuousCovariate) hi = kMaxOddsRatio;
+            if (st.ContinuousCovariate) hi = EffectLimit(true);
         } else if (st.ContinuousCovariate) {
-            lo = std::max(lo, 1 / kMaxOddsRatio);
+            lo = std::max(lo, EffectLimit(false));
         }
     } else if (open == 2) {
         // The odds ratio alone decides the side: on the wrong one of a one-sided test there is no
@@ -152,7 +194,12 @@
     // A continuous covariate's power may peak inside the odds ratios searched (near 2.35, or its
     // inverse, at a probability of 0.8 at the mean and 30 subjects) and fall towards the largest
     // as the variance terms grow: the root on the side of the peak that holds the value.
-    if (st.ContinuousCovariate && open == 3) CHECKSEARCH::ClipToSideOfPeak(lo, hi);
+    if (!st.ContinuousCovariate || open != 3) return;
+    const bool peakInside = CutAtPeak(lo, hi);
+    // Without a peak the power still rises at the approximation's limit, and a required power not
+    // reached there needs an effect beyond it. Past a peak a larger effect would not help: no
+    // limit is named.
+    if (!peakInside) NameEffectLimit(lo, hi);
 }
 
 // ---------------------------------------------------------------------------------------------
